The event record tests reach rotation only through the threaded case, which starts each round 12 bytes under the report limit. Nothing therefore pins down what happens when common.sqm is one byte under the limit or exactly at it, or when a rotation finds an earlier common.sqm.1 still in place. The threaded case also ignores what each append returns, so a record that is reported lost although it was written goes unnoticed. Please cover these cases, so that a slip at the limit or a wrong return value fails a test. The existing checks must stay.

The report is documented to take lines while it is below `foundation::kReportFileLimit` bytes. At or above that size it is renamed to common.sqm.1, replacing an older file of that name, and a new file is started. That is a rule with an exact boundary and a replacement step, and I want the tests to hold both. At present `ThreadsRotatingTheFullFileLoseAndRepeatNoRecord` is the test that deals with a full file, and it is built to provoke a race, not to probe the boundary.

The numbers show why the boundary slips through. The limit is 0xC00000, which is 12582912 bytes, and `kFiller` is 12 less, so 12582900. The first record of round 0, for example "round 0 thread 0 record 0" with its stamp, separator and line end, is 47 bytes long. The file therefore jumps from 12582900 to 12582947 bytes and never has exactly the limit size when the next append looks at it. If the size test used "greater than" where "at or above" is meant, this sequence would rotate at the same moment and the test would have no way to tell.

The replacement of an older rotated file is missed for a different reason. Each round deletes common.sqm.1 before its threads start, because leftover records could be counted twice. That is right for the counting, but it means that the first rotation of every round finds no earlier file in its way. I leave that removal alone and cover the replacement in a case of its own.

The third gap is the return value. The thread body calls `host::AppendEventRecordAt` and drops the result. The function promises false when the record was lost. The map of seen texts is there to find lost and repeated records, but it cannot notice a record that lands in the file while the call returns false. Callers may ignore the result, yet it should still be truthful when threads compete for the file.

For the boundary I write one test with two halves. With the file at 12582911 bytes, appending "below\n" must succeed, leave no common.sqm.1, and put the 27 bytes of "2024_01_02_03_04_05: below\n" at offset 12582911, which takes the file to 12582938 bytes. With the file at exactly 12582912 bytes, appending "at\n" must move the full file away at its unchanged size and leave common.sqm holding just the 24 bytes of "2024_01_02_03_04_05: at\n". With a "greater than" test in the product, the second half would find no rotated file and fail.

For the replacement I run the same sequence twice in one home folder, with "first\n" and then "second\n". Each pass fills the report to one byte under the limit, appends the text so that the file goes past the limit, and then appends "next\n", which has to rotate. After each pass the tail of common.sqm.1 from offset 12582911 must be exactly that pass's record. In the second pass this fails if the older file is kept or if the new content is added to it. common.sqm must hold only the "next\n" record both times.

Each of these cases needs a sparse file of a chosen size, and the threaded test already builds one inline by seeking to the last byte and writing a line end. Copying that block twice more would be clumsy, so I move it into the fixture as `FillReport`, which takes the size. It also creates the Report folder, so the threaded test no longer needs its own call for that. Its filler is still `kFiller` bytes with the line end at offset `kFiller - 1`, and the later read from `kFiller - 1` depends on exactly that.

An alternative would be to vary `kFiller` between rounds so that the threaded test crosses the boundary as well. I decide against it because several threads then append in an unknown order, and a failure would not say which size caused it. A single-threaded case gives one exact expected result per size.

In the threaded test I count false results in an atomic, since all four threads may increment it, and assert after the join that it is still zero. Asserting inside the thread body would leave only the lambda on failure and would print once per failing thread. Checking after the join gives one message per round and stops at the first bad one. The counter lives outside the round loop, and the assertion ends the test as soon as it is nonzero, so it never carries a failure into a later round.

One practical concern is failure output. Comparing the whole of common.sqm when rotation did not happen would print about 12 MiB of zeros, so in the exact-limit half I assert that common.sqm.1 exists before I read the new file. Where the report itself is past the limit, I read only from the filler's end. The files are sparse, so the extra cases should cost little disk space.

@@ -2,9 +2,9 @@
  * Checks the event record file from both sides: records are appended through the host functions,
  * then the file is read back raw or through the parser and compared. Each test works in its own
  * home folder, where the records land in Report/common.sqm. The tests go from the exact bytes and
- * the time stamp, through paths that cannot be written, to several threads appending while the
- * full file is moved to common.sqm.1. That last test relies on every record text being unique,
- * which lets it tell a lost record from a repeated one.
+ * the time stamp, through paths that cannot be written and the exact size limit, to several
+ * threads appending while the full file is moved to common.sqm.1. That last test relies on every
+ * record text being unique, which lets it tell a lost record from a repeated one.
  */
 #include "host/EventRecord.h"
 
@@ -31,6 +31,16 @@
 class EventRecordTest : public hosttest::HostTestHome {
  protected:
   std::string Report(const std::string& name) const { return Home("Report/" + name); }
+
+  // Makes common.sqm a sparse file of exactly `size` bytes that ends in a line end, so that the
+  // next record starts on a new line.
+  void FillReport(uint64_t size) const {
+    std::filesystem::create_directories(Home("Report"));
+    std::ofstream fill(Report("common.sqm"), std::ios::binary | std::ios::trunc);
+    // One byte written at the last offset sets the size; the gap before it reads as zeros.
+    fill.seekp(static_cast<std::streamoff>(size - 1));
+    fill << '\n';
+  }
 };
 
 // Four appends parse as three records: a stamp counts only at the start of a line, so the one
@@ -87,6 +97,33 @@
   EXPECT_FALSE(host::AppendEventRecordAt("2024_01_02_03_04_05", "lost\n"));
 }
 
+TEST_F(EventRecordTest, RotatesAFileAtTheLimitButNotOneByteBelow) {
+  const std::string stamp = "2024_01_02_03_04_05";
+  // One byte below, the whole record is still appended, although it ends past the limit.
+  FillReport(foundation::kReportFileLimit - 1);
+  ASSERT_TRUE(host::AppendEventRecordAt(stamp, "below\n"));
+  ASSERT_FALSE(std::filesystem::exists(Report("common.sqm.1")));
+  EXPECT_EQ(hosttest::ReadText(Report("common.sqm"), foundation::kReportFileLimit - 1), stamp + ": below\n");
+  // At the limit, the full file moves away as it is and the record starts a new one.
+  FillReport(foundation::kReportFileLimit);
+  ASSERT_TRUE(host::AppendEventRecordAt(stamp, "at\n"));
+  ASSERT_TRUE(std::filesystem::exists(Report("common.sqm.1")));
+  EXPECT_EQ(std::filesystem::file_size(Report("common.sqm.1")), foundation::kReportFileLimit);
+  EXPECT_EQ(hosttest::ReadText(Report("common.sqm")), stamp + ": at\n");
+}
+
+TEST_F(EventRecordTest, ALaterRotationReplacesTheOlderRotatedFile) {
+  const std::string stamp = "2024_01_02_03_04_05";
+  // The second pass finds the rotated file of the first one in place.
+  for (const char* text : {"first\n", "second\n"}) {
+    FillReport(foundation::kReportFileLimit - 1);
+    ASSERT_TRUE(host::AppendEventRecordAt(stamp, text));
+    ASSERT_TRUE(host::AppendEventRecordAt(stamp, "next\n"));
+    EXPECT_EQ(hosttest::ReadText(Report("common.sqm.1"), foundation::kReportFileLimit - 1), stamp + ": " + text);
+    EXPECT_EQ(hosttest::ReadText(Report("common.sqm")), stamp + ": next\n");
+  }
+}
+
 TEST_F(EventRecordTest, ThreadsRotatingTheFullFileLoseAndRepeatNoRecord) {
   // Rounds of 4 threads that start together on a file just under the limit, so that
   // they race for its rotation; the first round writes 500 records per thread.
@@ -94,19 +131,12 @@
   // The 19 characters of a stamp alone exceed the 12 bytes left, so the first record of a round
   // already takes the file past the limit.
   constexpr uint64_t kFiller = foundation::kReportFileLimit - 12;
-  std::filesystem::create_directories(Home("Report"));
+  std::atomic<int> refused{0};  // appends that returned false
   std::map<std::string, int> seen;
   size_t expected = 0;
   for (int round = 0; round < 40; ++round) {
     const int records = round == 0 ? 500 : 20;
-    {
-      // Sparse filler ending in a line end, 12 bytes under the limit.
-      std::ofstream fill(Report("common.sqm"), std::ios::binary | std::ios::trunc);
-      // Writing one byte at offset kFiller - 1 makes the file exactly kFiller bytes long; the gap
-      // before it reads as zeros.
-      fill.seekp(static_cast<std::streamoff>(kFiller - 1));
-      fill << '\n';
-    }
+    FillReport(kFiller);
     // The last round's rotated file must go, or its records could be counted a second time.
     std::filesystem::remove(Report("common.sqm.1"));
     std::atomic<int> waiting{kThreads};
@@ -117,13 +147,16 @@
       threads.emplace_back([&, t] {
         // Each thread counts itself in, then spins until the last one has arrived.
         for (--waiting; waiting.load() > 0;) std::this_thread::yield();
-        for (int i = 0; i < records; ++i)
-          host::AppendEventRecordAt("2024_01_02_03_04_05", "round " + std::to_string(round) + " thread " +
-                                                            std::to_string(t) + " record " +
-                                                            std::to_string(i) + "\n");
+        for (int i = 0; i < records; ++i) {
+          const std::string text = "round " + std::to_string(round) + " thread " + std::to_string(t) +
+                                   " record " + std::to_string(i) + "\n";
+          if (!host::AppendEventRecordAt("2024_01_02_03_04_05", text)) ++refused;
+        }
       });
     }
     for (auto& thread : threads) thread.join();
+    // No append may report its record as lost, not even one that met the rotation.
+    ASSERT_EQ(refused.load(), 0) << "round " << round;
     expected += static_cast<size_t>(kThreads * records);
     // The rotated file's records follow the filler.
     std::string rotated = hosttest::ReadText(Report("common.sqm.1"), kFiller - 1);
